Several portrait tests claim more than they check. The one for data that cannot be saved speaks of an old portrait but never sets one up. The one for the own account says that another resource counts as its own, yet it only uses the resource the session is signed in with. The one for late replies would pass even if no reply ever reached the portraits. Please make these claims hold for real, and cover a whole exchange through the session, from asking for the id to the recorded custom picture, so that a regression shows up.

The weakness is the same in three tests: a comment states a guarantee, but the setup cannot break it. Such a test stays green when the behaviour goes wrong, which is worse than having no test, because the comment tells the next reader that the case is covered. I want each of these setups to contain the thing that could be damaged, so that the existing statements become real checks.

The clearest case is the failed save. The comment says that data that cannot be saved leaves the old portrait in place, but bob has no recorded portrait at that point and no file exists. The test only counts one `SavePortraitData` call and no `SetContactPortraitFile` call. Suppose the handler deleted the contact's former picture before trying to save the new one. Both counts would still be 1 and 0, and the test would pass although the old picture was lost.

So I give bob a former custom portrait under a second generated name and put a file of that name into the custom folder. After the failed save, `contactFiles` must still give the former name and the file must still exist. For the faulty handler I just described, the record would be right but `QFile::exists` would return false, so the test fails where it should. The two existing counts stay as they are.

I also let the save succeed afterwards and expect the new name in the record. This shows that the failing save alone held the picture back, and not something in the new setup, such as the former portrait itself. I do not check there whether the former file is deleted after a successful save. That is probably what happens, but it is a separate promise and I would first have to check it against the handler.

The own-account test has a subtler gap. Its replies come from `alice@example.net/home`, and the session fixture signs in as alice with exactly the resource `home`. A handler that compared the full address would therefore pass. With a reply from `alice@example.net/work` the two ways of comparing differ: a full comparison would treat alice as a contact, while the intended bare comparison sets the own portrait.

I add that second resource after the check that the same id changes nothing, because the log is empty at that point. The id is `07.jpg`, which differs from the recorded `05.jpg`, so the handler has a reason to act. `SetOwnPortraitFile` must then be logged once with `07.jpg` and `built-in`, and `contactFiles` must be empty. The second check matters because it names the exact wrong outcome, a contact entry for the own account.

The third gap is in `RepliesAfterThePortraitsWentAreDropped`. It sends a request, destroys the portraits, feeds a reply through `Receive` and expects an empty log. An empty log is also what I would get if the reply carried a wrong id, or if the session never delivered replies at all. The test needs a control: the same kind of reply, sent the same way, must have an effect while the portraits are alive.

I therefore run the exchange once with living portraits and expect `04.jpg` to be recorded for bob. Then I clear the log, the records and the sent stanzas, open new requests and destroy the portraits. The final check on the empty log now means that the reply was dropped, because the first half has shown that such a reply arrives. I also leave a data request open at that moment, since `RequestPortraitData` has a pending reply of its own that could call back into freed memory.

With that in place, a full exchange is a small step, and it covers the wiring between requests and handlers. Asking for bob's id sends one stanza. Answering it with the upper-case generated name must record nothing yet but must send a second stanza asking for `<portraitid/><portraitdata/>`. Answering that one must save `QUJD` under the lower-case name and record the name for bob as `custom`. If the id request were connected to the wrong handler, a test that calls the handlers itself could not notice, but this one would.

These tests all need to answer a stanza that was really sent, so the cutting of the `id` moves into a helper in the fixture. The helper also takes the sender from the request's `to`, so the reply comes from the address that was asked. I prefer this to a fixed sender because it holds for the second request too, whatever exact address the portraits put there. It does mean that the late reply now comes from bob's bare address instead of a full one, which does not matter for matching, since the request's id is unchanged.

One detail of that helper needs care. It receives a reference to an element of `sent`, and answering the first request makes the portraits append another stanza to that same list. A reference used after the append could dangle. Both attributes are copied into the reply text before `Receive` runs, so the reference is no longer used by the time the list can grow.

Creating an empty picture file is already written out three times with the same `QFile` lines, and the failed save would need a fourth copy. I move it into the fixture and use it in all four places, so a test states only which name exists on disk. The `ASSERT_TRUE` on opening the file moves along. Inside a helper it returns from the helper and not from the test, but the failure is still reported against the test, so a later check for a missing file cannot make the test pass by mistake.

I considered moving the failed save into a test of its own. I leave it where it is, because the step before it sends the same name with no portrait manager and expects an empty log. The following call with the manager back reaches `SavePortraitData`, which proves that the missing manager was the only obstacle. Splitting the test would lose that contrast unless I repeated it.

What I rely on beyond these lines is that the session delivers a reply to a pending request in the state the fixture leaves it in, connected but not logged in. The existing late-reply test assumes this too, and its comment says so, so it probably holds; the new control is what turns the assumption into a check. Nothing in the portraits themselves has to change, and no existing expectation becomes weaker.

@@ -49,6 +49,25 @@
                 u"<iq type=\"result\" from=\"%1\"><vCard xmlns=\"vcard-temp\"><portraitid>%2</portraitid>"
                 "</vCard></iq>"_s.arg(from, id))
                 .get());
+    }
+
+    // Puts an empty picture into the custom folder, so that a test can see whether it is deleted.
+    void MakeCustomFile(const QString& name)
+    {
+        QFile file(services.customFolder + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // Answers a request the portraits sent, from the address it asked and through the session. The
+    // request's own id goes into the reply, which needs it to be matched with the pending request.
+    void Answer(const QString& request, const QString& card)
+    {
+        // Cuts an attribute out of the stanza: the text after the first name=" up to the next quote.
+        const auto attr = [&request](const QString& name) {
+            return request.section(name + u"=\""_s, 1).section(u'"', 0, 0);
+        };
+        Receive(u"<iq type=\"result\" id=\"%1\" from=\"%2\"><vCard xmlns=\"vcard-temp\">%3</vCard></iq>"_s.arg(
+            attr(u"id"_s), attr(u"to"_s), card));
     }
 
     // Declared before the portraits, which refer to it, so it is also destroyed after them.
@@ -107,9 +126,7 @@
     // The former file must be recorded for this contact: that record is how the handler knows
     // which file to delete.
     services.contactFiles[u"bob@example.net"_s] = former;
-    QFile file(services.customFolder + former);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    MakeCustomFile(former);
     IdResult(u"bob@example.net/Vexa"_s, u"03.JPG"_s);
     EXPECT_EQ(services.contactFiles.value(u"bob@example.net"_s), u"03.jpg"_s);
     EXPECT_FALSE(QFile::exists(services.customFolder + former));
@@ -139,6 +156,12 @@
     // second refresh.
     IdResult(u"alice@example.net/home"_s, u"05.JPG"_s);
     EXPECT_TRUE(services.log.IsEmpty());
+    // The session itself is signed in as "home", so only a different resource shows that the bare
+    // address decides. Taken for a contact, the account would get an entry among the contacts.
+    IdResult(u"alice@example.net/work"_s, u"07.jpg"_s);
+    EXPECT_EQ(
+        services.log.Of(u"SetOwnPortraitFile"_s), (QList<QStringList> { { u"07.jpg"_s, u"built-in"_s } }));
+    EXPECT_TRUE(services.contactFiles.isEmpty());
 }
 
 TEST_F(PortraitTest, TimeOutsAndOtherTypesChangeNothing)
@@ -202,9 +225,7 @@
     // The list of own pictures is what protects the file: a contact's id or data under one of
     // these names is ignored.
     services.ownCustomFiles << ownCustom;
-    QFile file(services.customFolder + ownCustom);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    MakeCustomFile(ownCustom);
 
     // Its id naming an own picture fetches nothing, its data under that name saves nothing.
     IdResult(u"bob@example.net/Vexa"_s, ownCustom);
@@ -225,9 +246,7 @@
 {
     const QString carols = kGuid.toLower() + u".jpg"_s;
     services.contactFiles[u"carol@example.net"_s] = carols;
-    QFile file(services.customFolder + carols);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    MakeCustomFile(carols);
 
     // Bob publishing Carol's picture name fetches nothing; his data under it saves nothing.
     IdResult(u"bob@example.net/Vexa"_s, carols);
@@ -268,7 +287,10 @@
     DataResult(*portraits, u" from=\"bob@example.net/Vexa\""_s, kGuid + u".jpg"_s);
     EXPECT_TRUE(services.log.IsEmpty());
 
-    // Data that cannot be saved leaves the old portrait in place.
+    // Data that cannot be saved leaves the old portrait in place, its record as well as its file.
+    const QString former = u"{f9e8d7c6-b5a4-9382-7160-5f4e3d2c1b0a}.jpg"_s;
+    services.contactFiles[u"bob@example.net"_s] = former;
+    MakeCustomFile(former);
     services.hasManager = true;
     // Saving is tried once and fails. The contact's record is set only after a successful save, so
     // it never names a file that was not written.
@@ -276,20 +298,60 @@
     DataResult(*portraits, u" from=\"bob@example.net/Vexa\""_s, kGuid + u".jpg"_s);
     EXPECT_EQ(services.log.Count(u"SavePortraitData"_s), 1);
     EXPECT_FALSE(services.log.Count(u"SetContactPortraitFile"_s));
-}
-
-TEST_F(PortraitTest, RepliesAfterThePortraitsWentAreDropped)
-{
+    EXPECT_EQ(services.contactFiles.value(u"bob@example.net"_s), former);
+    EXPECT_TRUE(QFile::exists(services.customFolder + former));
+
+    // Once saving works again the new picture is recorded, so the failed save alone held it back.
+    services.saveSucceeds = true;
+    DataResult(*portraits, u" from=\"bob@example.net\""_s, kGuid + u".jpg"_s);
+    EXPECT_EQ(services.log.Count(u"SavePortraitData"_s), 2);
+    EXPECT_EQ(services.contactFiles.value(u"bob@example.net"_s), kGuid.toLower() + u".jpg"_s);
+}
+
+TEST_F(PortraitTest, ACustomPortraitIsFetchedThroughTheSession)
+{
+    // The whole exchange, with no handler called by the test itself: the requests have to bring
+    // each reply to the right one.
+    const QString id = kGuid.toLower() + u".jpg"_s;
     portraits->RequestPortraitId(u"bob@example.net"_s);
     ASSERT_EQ(sent.size(), 1);
-    // Cuts the request's own id out of the stanza: the text after the first id=" up to the next
-    // quote. The reply needs it to be matched with the pending request.
-    const QString idAttr = sent[0].section(u"id=\""_s, 1).section(u'"', 0, 0);
+    Answer(sent[0], u"<portraitid>%1</portraitid>"_s.arg(kGuid + u".JPG"_s));
+
+    // The id alone records nothing; it makes the portraits ask the contact for the data.
+    EXPECT_TRUE(services.log.IsEmpty());
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent[1].contains(u"to=\"bob@example.net"_s)) << sent[1].toStdString();
+    EXPECT_TRUE(sent[1].contains(u"<portraitid/><portraitdata/>"_s)) << sent[1].toStdString();
+
+    Answer(sent[1], u"<portraitid>%1</portraitid><portraitdata>QUJD</portraitdata>"_s.arg(id));
+    EXPECT_EQ(services.log.Of(u"SavePortraitData"_s), (QList<QStringList> { { id, u"QUJD"_s } }));
+    EXPECT_EQ(services.log.Of(u"SetContactPortraitFile"_s),
+        (QList<QStringList> { { u"bob@example.net"_s, id, u"custom"_s } }));
+}
+
+TEST_F(PortraitTest, RepliesAfterThePortraitsWentAreDropped)
+{
+    const QString face = u"<portraitid>04.jpg</portraitid>"_s;
+    // While the portraits live, the reply is recorded. Without this, the check at the end could not
+    // tell a dropped reply from one that never arrives.
+    portraits->RequestPortraitId(u"bob@example.net"_s);
+    ASSERT_EQ(sent.size(), 1);
+    Answer(sent[0], face);
+    EXPECT_EQ(services.contactFiles.value(u"bob@example.net"_s), u"04.jpg"_s);
+
+    services.contactFiles.clear();
+    services.log.Clear();
+    sent.clear();
+    // One open request of each kind, since each has its own handler.
+    portraits->RequestPortraitId(u"bob@example.net"_s);
+    portraits->RequestPortraitData(u"bob@example.net"_s);
+    ASSERT_EQ(sent.size(), 2);
     portraits.reset();
-    // Goes through the session and not straight to the handler, since the object is gone. Had the
-    // pending request still called it, "04.jpg" would be recorded through freed memory.
-    Receive(u"<iq type=\"result\" id=\"%1\" from=\"bob@example.net/Vexa\"><vCard xmlns=\"vcard-temp\">"
-            "<portraitid>04.jpg</portraitid></vCard></iq>"_s.arg(idAttr));
+    // Had a pending request still called its handler, the portrait would be recorded through freed
+    // memory.
+    Answer(sent[0], face);
+    Answer(sent[1],
+        u"<portraitid>%1</portraitid><portraitdata>QUJD</portraitdata>"_s.arg(kGuid + u".jpg"_s));
     EXPECT_TRUE(services.log.IsEmpty());
 }
 
